The file arrival tests leave two promises of the hand-over unchecked. With several readers waiting, blocks should be written in the order they were asked for, and a block that two readers want should be written once, but the demand order is tested with one reader. Nothing tests what happens when a writer stops with a block taken but unwritten: the unwritten blocks must be handed out again in order, and the written ones must not. Cover both cases, and make the tests wait for the particular request they depend on. A mistake here could leave a hole in a file.

The header makes two promises about the writer's side that the tests do not pin down. The `demanded` queue is described as holding the blocks readers wait for, oldest first, and `retakeUnwrittenBlocks` is described as making the blocks not written available again, in order. The existing demand test starts a single reader for bytes on both sides of the end of block 6, so it shows that demanded blocks come before the rest, but says nothing about how two readers rank against each other. No test calls `retakeUnwrittenBlocks`.

The second gap matters more. A block that was taken but never written is exactly the one that can get lost: the writer's place has moved past it, so a plain continuation skips it. Handing out a written block again would be wrong too, because the header says every block is written once and never again. Both mistakes show up in the sequence of block numbers that `nextBlockToWrite` returns, so that sequence is what I want to compare.

The obstacle to a test with two readers is the present helper. `someoneWaits` reports whether `arrival.demanded` is non-empty, which is enough when one reader exists. Suppose a first reader has asked for blocks 5 and 6 and a second thread has just been started for blocks 4 and 5. The queue already holds 5 and 6, so `someoneWaits` returns true at once, before the second reader has asked for anything. The writer could then run ahead of that request, and the order would depend on thread scheduling.

I therefore make the question specific: `isDemanded` looks for one given block in the queue under the same lock, and `waitUntilDemanded` polls it with the same one millisecond sleep. In the example above, it returns false for block 4 while the queue holds only 5 and 6, and true once the second reader has queued its request. Waiting until the queue has a certain length would be the obvious alternative, but it would rest on how often a block asked for twice is queued, which the header does not state.

The two existing callers move to the new helper, so there is one way to wait. In the demand test I wait for block 7, the last block the reader asks for, so that the writer starts only when the whole request is in. The reader probably queues both blocks under one lock, but the test need not assume it. In the test where the writer gives up, I wait for block 3, which is what `partReader` needs. Block 0 is the only one written there, so block 3 is still to be taken and must be asked for.

The loop that writes everything and records the order is needed three times now, so it becomes `writeRemainingBlocks`, which returns the block numbers. The body is the same as before: take a block, note it, mark it written. The demand test keeps its expected order of 6, 7, 0, 1, 2, 3, 4, 5, 8, 9, and its other checks stay.

For the ranking of readers I use eight blocks. The first reader asks for bytes from `5 * BLOCK` to `7 * BLOCK`, which are blocks 5 and 6, and the test waits for block 6 to be queued. Only then does the second reader ask for bytes from `4 * BLOCK` to `6 * BLOCK`, which are blocks 4 and 5. The expected order is 5, 6, 4, 0, 1, 2, 3, 7. Block 4 has a lower number than block 5 but was asked for later, so a writer that picked the lowest demanded block would fail the comparison.

The same numbers cover two edge cases. Block 5 is wanted by both readers and has to appear once in the list, whether or not the queue holds it twice. Both ranges also end exactly at a block boundary, and the header defines the end as exclusive. Block 7 must therefore come last, in its normal place, and an off-by-one that also asked for the block after the range would move it forward.

For the interrupted writer I use six blocks and let one reader ask for block 4. The writer then takes 4, 0, 1 and 2 and marks all of them written except block 1. Without `retakeUnwrittenBlocks`, the next blocks in order would be 3 and 5, and block 1 would stay a hole. After the call, the expected list is 1, 3, 5. This shows that block 1 comes back, and that 0, 2 and 4 do not, although 4 was written out of order and 2 lies after the hole. A final `awaitWholeFile` checks that the file counts as whole once those three are written.

The header allows the call only once nobody reads any more, so the reader is joined before it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while that thread is running, because an early return would destroy a joinable `std::thread` and end the whole test program. I also keep `markFileNotArrived` out of this case: the header does not say whether taking the blocks again revives a file already given up, and a test should not decide that on its own.

What is left is small. `std::find` needs `<algorithm>`, and comparing the queue's 32-bit numbers with a 64-bit block number is safe because both are unsigned. The opening comment should also mention the blocks still to be written after a stop. If the queue order, the exclusive end of a range or the retaking of blocks broke, a comparison of block numbers would fail and print both sequences, which makes the cause easy to read.

@@ -1,5 +1,6 @@
 // The hand-over between the thread that writes a file and the threads that read it
-// meanwhile: which block is written next, and what a reader's wait returns.
+// meanwhile: which block is written next, what a reader's wait returns, and which blocks
+// are still to be written after the writer stopped.
 
 #include "common/file_arrival.h"
 
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,16 +20,28 @@
 
 constexpr std::uint64_t BLOCK = FILE_ARRIVAL_BLOCK_SIZE;
 
-// True once a reader has asked for a block the writer has not taken yet.
-bool someoneWaits(FileArrival& arrival) {
+// True once a reader has asked for `block` and the writer has not taken it yet.
+bool isDemanded(FileArrival& arrival, std::uint64_t block) {
   (void)pthread_mutex_lock(&arrival.lock);
-  const bool waits = !arrival.demanded.empty();
+  const bool demanded = std::find(arrival.demanded.begin(), arrival.demanded.end(), block) !=
+                        arrival.demanded.end();
   (void)pthread_mutex_unlock(&arrival.lock);
-  return waits;
+  return demanded;
 }
 
-void waitUntilSomeoneWaits(FileArrival& arrival) {
-  while (!someoneWaits(arrival)) usleep(1000);
+void waitUntilDemanded(FileArrival& arrival, std::uint64_t block) {
+  while (!isDemanded(arrival, block)) usleep(1000);
+}
+
+// Writes every block not taken yet and returns them in the order they were written.
+std::vector<std::uint64_t> writeRemainingBlocks(FileArrival& arrival) {
+  std::vector<std::uint64_t> order;
+  std::uint64_t block = 0;
+  while (nextBlockToWrite(arrival, block)) {
+    order.push_back(block);
+    markBlockWritten(arrival, block);
+  }
+  return order;
 }
 
 }  // namespace
@@ -38,20 +52,36 @@
   bool arrived = false;
   // Bytes across the end of block 6 into block 7.
   std::thread reader([&] { arrived = awaitFileBytes(&arrival, 7 * BLOCK - 10, 7 * BLOCK + 10); });
-  waitUntilSomeoneWaits(arrival);
+  waitUntilDemanded(arrival, 7);
 
-  std::vector<std::uint64_t> order;
-  std::uint64_t block = 0;
-  while (nextBlockToWrite(arrival, block)) {
-    order.push_back(block);
-    markBlockWritten(arrival, block);
-  }
+  const std::vector<std::uint64_t> order = writeRemainingBlocks(arrival);
   reader.join();
   EXPECT_TRUE(arrived);
   const std::vector<std::uint64_t> expected = {6, 7, 0, 1, 2, 3, 4, 5, 8, 9};
   EXPECT_EQ(order, expected);
   EXPECT_TRUE(awaitWholeFile(&arrival));
   EXPECT_TRUE(awaitFileBytes(&arrival, 0, 10 * BLOCK));  // past the end: the read comes up short
+}
+
+TEST(FileArrivalTest, ReadersAreServedOldestFirstAndASharedBlockIsWrittenOnce) {
+  FileArrival arrival;
+  initFileArrival(arrival, 8 * BLOCK);
+  bool firstArrived = false;
+  bool secondArrived = false;
+  std::thread first([&] { firstArrived = awaitFileBytes(&arrival, 5 * BLOCK, 7 * BLOCK); });
+  waitUntilDemanded(arrival, 6);
+  // Shares block 5 with the first reader; block 4 lies before it but is asked for later.
+  std::thread second([&] { secondArrived = awaitFileBytes(&arrival, 4 * BLOCK, 6 * BLOCK); });
+  waitUntilDemanded(arrival, 4);
+
+  const std::vector<std::uint64_t> order = writeRemainingBlocks(arrival);
+  first.join();
+  second.join();
+  EXPECT_TRUE(firstArrived);
+  EXPECT_TRUE(secondArrived);
+  // Nobody asked for block 7: the first reader's bytes end right before it.
+  const std::vector<std::uint64_t> expected = {5, 6, 4, 0, 1, 2, 3, 7};
+  EXPECT_EQ(order, expected);
 }
 
 TEST(FileArrivalTest, AWriterThatGivesUpWakesEveryReaderWithFalse) {
@@ -65,7 +95,7 @@
   bool wholeArrived = true;
   std::thread partReader([&] { partArrived = awaitFileBytes(&arrival, 3 * BLOCK, 3 * BLOCK + 1); });
   std::thread wholeReader([&] { wholeArrived = awaitWholeFile(&arrival); });
-  waitUntilSomeoneWaits(arrival);
+  waitUntilDemanded(arrival, 3);
   markFileNotArrived(arrival);
   partReader.join();
   wholeReader.join();
@@ -73,6 +103,30 @@
   EXPECT_FALSE(wholeArrived);
   // What arrived before stays no more trustworthy than the rest: the file is not whole.
   EXPECT_FALSE(awaitFileBytes(&arrival, 0, 1));
+}
+
+// A writer that stops between taking a block and writing it leaves a hole: whoever writes
+// on must get that block again, and none that was written.
+TEST(FileArrivalTest, ABlockTakenButNotWrittenIsTakenAgainInOrder) {
+  FileArrival arrival;
+  initFileArrival(arrival, 6 * BLOCK);
+  bool arrived = false;
+  std::thread reader([&] { arrived = awaitFileBytes(&arrival, 4 * BLOCK, 4 * BLOCK + 1); });
+  waitUntilDemanded(arrival, 4);
+  const std::vector<std::uint64_t> taken = {4, 0, 1, 2};
+  for (const std::uint64_t next : taken) {
+    std::uint64_t block = 0;
+    EXPECT_TRUE(nextBlockToWrite(arrival, block));
+    EXPECT_EQ(block, next);
+    if (next != 1) markBlockWritten(arrival, block);
+  }
+  reader.join();
+  EXPECT_TRUE(arrived);
+
+  retakeUnwrittenBlocks(arrival);
+  const std::vector<std::uint64_t> expected = {1, 3, 5};
+  EXPECT_EQ(writeRemainingBlocks(arrival), expected);
+  EXPECT_TRUE(awaitWholeFile(&arrival));
 }
 
 TEST(FileArrivalTest, NoArrivalAndAnEmptyFileAreThereAtOnce) {
